The key store tests never put more than one key into a vault, and they never store a second key for the same provider. A store that mixed up two providers, kept an old key after it was replaced, or lost a stored key on refused input would still pass. Please cover those situations with real vault files. Also check what reading a key back gives when the provider has no key and when the vault is damaged. The search for keys in the clear should cover the additional key too. Existing checks must stay at least as strict.

The tests prove that one key can be stored, read and removed, but not much about a vault with any history. The key is read back in one place, with `keys.api_key("p1").value()->expose()` compared to `secret_text`, and no second key text is ever stored. With only one text, a check cannot tell whose key came back, or whether it is the earlier or the later one.

That matters because `KeyStore` promises more than this. `set_api_key` is declared to replace an earlier key, `remove_api_key` takes one provider id, and `api_key` answers an optional inside a result. A person with two model providers relies on all three, and a request sent with the wrong provider's key hands a secret to the wrong service. These promises therefore deserve checks against real files.

The first thing I need is a second key text, `other_secret_text`. It has to differ from `secret_text` so that an equality check identifies the key, and neither may contain the other, or a search for one could match the other. `sk-test-0123456789-very-secret` and `sk-test-9876543210-also-secret` share a beginning and an end but meet both conditions.

A second text has a consequence for `files_holding_the_key`. At present it searches each regular file for `secret_text` alone, so a file holding the second key in the clear would go unnoticed. I could give the helper a parameter, but then each test would have to remember to ask for both texts. Searching for both on each call is simpler and stricter, and the existing calls stay as they are. Each file is read once and its bytes are searched twice.

Reading a key back has three outcomes: an error, no key, or a key. Calling `.value()` and then `->` handles only the last of them well. If the optional were empty, `->expose()` on it would be undefined behaviour instead of a clean test failure. I want one helper, `expect_key`, which first asserts that the call succeeded, then that a key is present exactly when one is expected, and only then compares the text. It puts the provider id in the failure message, because a failure inside a helper is reported at the helper's line.

With that helper, the round trip can also state what a missing key looks like. After storing a key under `p1`, the test asks `secret_configured("p2")` and gets false, but it never asks `api_key("p2")`. The new check expects a successful answer holding `std::nullopt` there, and the same for `p1` once its key is removed. This follows from the return type and from the fact that a missing key is not a failure for `secret_configured` either. The comparison for `p1` itself stays just as exact as before.

For replacement, the test stores `secret_text` under `p1` and then `other_secret_text` under the same id. It expects `sk-test-9876543210-also-secret` back. A store that kept the first entry and ignored the second would return `sk-test-0123456789-very-secret` and fail here, while the present tests would accept it. A store that appended entries could pass that comparison by reading the newest one, so the test then removes `p1` once and expects no key at all. It also checks the mode of `vault.enc` again, since the vault is declared to be replaced atomically and the file written second must be 0600 too.

For several providers I choose the ids `p1` and `p10` on purpose. One begins with the other, so a lookup or removal that matched only the start of an id would fail, whereas `p1` and `p2` would not reveal it. After both keys are stored, each id must give its own text. After `p1` is removed, `secret_configured("p1")` must be false and `p10` must still give `other_secret_text`. Each write and the final read go through a `KeyStore` of their own from `store()`, so the keys have to come from the vault files and not from the state of one object.

Refused input is tested only on a folder without a vault, where the last check is that the directory does not exist. That says nothing about a vault with a key in it. An empty key could easily be taken as a request to delete, so `set_api_key("p1", vesk::SecretString(""))` on a vault that already holds `p1` is the interesting case. I also repeat the empty id, this time with a real key text. Both calls must be refused, the bytes of `vault.enc` must equal those read beforehand, and `p1` must still give `secret_text`. Comparing bytes is justified because the refusals are documented in that test as coming before the vault is touched.

The damaged vault needs one more call. `api_key` is the function a request depends on, and an answer of no key there would pass the damage off as a provider that was never set up. The new check requires an error and requires that its text does not hold `secret_text`, as the loop just before it does for the other errors. I do not demand the exact wording from `api_key`, because the declared interface does not promise one. The call stands before the final comparison with `damaged`, so that comparison now also shows that reading leaves the file alone.

I considered extending the single round trip with all of this instead of writing separate tests. One long sequence would stop at its first failed `ASSERT_TRUE` and hide the rest, and its name would no longer say what broke. Separate tests each start from a fresh folder and cost little. The refused input and the damaged vault do belong to tests that already set up that situation, so I extend those in place.

No header has to change, since `api_key`, `SecretString` and `read_file` already offer what the checks call, and `std::optional` already comes in through the gateway header's own interface. The opening comment of the tests lists what they cover, so it should also name several keys and a replaced key. The remaining risk is an expectation the store does not promise, so I keep to its declared behaviour and to what the neighbouring checks already establish.

@@ -1,6 +1,7 @@
 /*
- * Tests the key store against real vault files in a temporary folder: a full round trip, refused
- * input, a damaged vault, and the free functions that find the vault through XDG_CONFIG_HOME.
+ * Tests the key store against real vault files in a temporary folder: a full round trip, a
+ * replaced key, the keys of several providers, refused input, a damaged vault, and the free
+ * functions that find the vault through XDG_CONFIG_HOME.
  * After storing a key, the tests also search every file in the folder for its text.
  */
 #include "agent/model_gateway.hpp"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::string_view secret_text = "sk-test-0123456789-very-secret";
+// For tests that need two keys. Neither text contains the other, so a search tells them apart.
+constexpr std::string_view other_secret_text = "sk-test-9876543210-also-secret";
 
 class ModelGatewayTest : public TempDirTest {
 protected:
@@ -23,16 +26,32 @@
     // that folder.
     KeyStore store() const { return KeyStore(dir / "vesk" / "vault"); }
 
-    // Every file under the test folder that holds the key in the clear.
+    // Every file under the test folder that holds either of the two keys in the clear.
     std::vector<std::filesystem::path> files_holding_the_key() const
     {
         std::vector<std::filesystem::path> holding;
         // Walks all levels, so the vault's own files are searched as well as anything written
         // beside them.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
-            if (entry.is_regular_file() && vesk::read_file(entry.path()).value().find(secret_text) != std::string::npos)
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string bytes = vesk::read_file(entry.path()).value();
+            if (bytes.find(secret_text) != std::string::npos || bytes.find(other_secret_text) != std::string::npos)
                 holding.push_back(entry.path());
+        }
         return holding;
+    }
+
+    // Checks what api_key answers for a provider; std::nullopt expects that it has no key, which
+    // is a successful answer and not an error.
+    static void expect_key(const KeyStore& keys, std::string_view id, std::optional<std::string_view> expected)
+    {
+        const auto key = keys.api_key(id);
+        ASSERT_TRUE(key.has_value()) << id << ": " << key.error().display();
+        ASSERT_EQ(key->has_value(), expected.has_value()) << id;
+        if (expected) {
+            EXPECT_EQ((*key)->expose(), *expected) << id;
+        }
     }
 };
 
@@ -47,7 +66,8 @@
     EXPECT_EQ(keys.secret_configured("p1"), true);
     // A key stored for one provider must not show up under another id.
     EXPECT_EQ(keys.secret_configured("p2"), false);
-    EXPECT_EQ(keys.api_key("p1").value()->expose(), secret_text);
+    expect_key(keys, "p1", secret_text);
+    expect_key(keys, "p2", std::nullopt);
     for (const char* name : {"vault.enc", "vault.key"})
         EXPECT_EQ(mode_of(keys.vault_dir() / name), 0600u) << name;
     EXPECT_TRUE(files_holding_the_key().empty());
@@ -56,6 +76,38 @@
     EXPECT_EQ(keys.secret_configured("p1"), false);
     // Removing what is not there is already done.
     EXPECT_TRUE(keys.remove_api_key("p1"));
+    expect_key(keys, "p1", std::nullopt);
+}
+
+TEST_F(ModelGatewayTest, ReplacesAnEarlierKey)
+{
+    auto keys = store();
+    ASSERT_TRUE(keys.set_api_key("p1", vesk::SecretString(secret_text)));
+    ASSERT_TRUE(keys.set_api_key("p1", vesk::SecretString(other_secret_text)));
+    expect_key(keys, "p1", other_secret_text);
+    // The vault has been written a second time, and the mode must hold for that file too.
+    EXPECT_EQ(mode_of(keys.vault_dir() / "vault.enc"), 0600u);
+    EXPECT_TRUE(files_holding_the_key().empty());
+
+    // One removal is enough: the earlier key must not come back once the later one is gone.
+    ASSERT_TRUE(keys.remove_api_key("p1"));
+    expect_key(keys, "p1", std::nullopt);
+}
+
+TEST_F(ModelGatewayTest, KeepsTheKeysOfSeveralProvidersApart)
+{
+    // One id begins with the other, so a match on the start of an id would mix them up. The
+    // stores are separate objects, so the keys have to come from the vault files.
+    ASSERT_TRUE(store().set_api_key("p1", vesk::SecretString(secret_text)));
+    ASSERT_TRUE(store().set_api_key("p10", vesk::SecretString(other_secret_text)));
+    const auto keys = store();
+    expect_key(keys, "p1", secret_text);
+    expect_key(keys, "p10", other_secret_text);
+    EXPECT_TRUE(files_holding_the_key().empty());
+
+    ASSERT_TRUE(keys.remove_api_key("p1"));
+    EXPECT_EQ(keys.secret_configured("p1"), false);
+    expect_key(store(), "p10", other_secret_text);
 }
 
 TEST_F(ModelGatewayTest, RefusesEmptyKeysAndIds)
@@ -65,6 +117,15 @@
     EXPECT_EQ(keys.set_api_key("", vesk::SecretString("k")).error().display(), "a provider id is required");
     // Both refusals come before the vault is touched, so not even its directory is created.
     EXPECT_FALSE(std::filesystem::exists(keys.vault_dir()));
+
+    // With a key in the vault, an empty one is refused too and does not count as a removal.
+    ASSERT_TRUE(keys.set_api_key("p1", vesk::SecretString(secret_text)));
+    const auto vault_file = keys.vault_dir() / "vault.enc";
+    const std::string before = vesk::read_file(vault_file).value();
+    EXPECT_FALSE(keys.set_api_key("p1", vesk::SecretString("")));
+    EXPECT_FALSE(keys.set_api_key("", vesk::SecretString(other_secret_text)));
+    EXPECT_EQ(vesk::read_file(vault_file).value(), before);
+    expect_key(keys, "p1", secret_text);
 }
 
 TEST_F(ModelGatewayTest, UnreadableVaultIsRefusedAndLeftAsItWas)
@@ -91,6 +152,11 @@
         // The error text must not quote the stored key.
         EXPECT_EQ(call.error.display().find(secret_text), std::string::npos) << call.what;
     }
+    // Reading the key back must fail as well: an answer without a key would pass the damage off
+    // as a provider that has none.
+    const auto key = keys.api_key("p1");
+    ASSERT_FALSE(key.has_value());
+    EXPECT_EQ(key.error().display().find(secret_text), std::string::npos);
     // The damaged bytes are still there, so none of the calls rewrote the vault or started a new
     // one.
     EXPECT_EQ(vesk::read_file(vault_file).value(), damaged);
